TWideHintWindow repeats work that other code already does: ActivateHint decodes a tagged hint that SetText decodes again, and CalcHintRect picks between two conversions by its own tag test. Simplify both so the tag rule is easier to maintain, with hints shown and measured as before.

ActivateHint tests hint for kWideTextTag and either decodes it into wideHint_ or clears wideHint_. It then calls SetText, which makes the same test and the same assignment for a tagged hint. So a tagged hint is decoded twice per activation, and only the clearing in the other branch contributes anything. CalcHintRect makes the test once more, to choose between TaggedAnsiToWide and platform::AnsiToWide, although TaggedAnsiToWide already sends text without the tag through the ANSI code page.

In ActivateHint I keep the one useful part, an unconditional wideHint_.clear(), and leave the decoding to SetText. The clear has to come before the SetText call, otherwise it would erase the text just decoded. I considered moving the clear into SetText, but a direct SetText call with a plain hint currently leaves wideHint_ alone, and this cleanup should not alter that. Since ActivateHint now depends on SetText for the decoding, a comment in SetText should say so. A helper for the tag test would only give the duplicated condition a name, while these two tests can simply go.

Take the tag byte followed by the UTF-8 bytes E6 96 87. Today ActivateHint sets wideHint_ to the single character U+6587, and SetText sets it to the same value again. Afterwards wideHint_ is cleared and SetText sets it to U+6587 once. If the plain hint "Save" is activated next, wideHint_ ends up empty both before and after the change. In CalcHintRect, "Save" reaches WideDrawText as the same four characters, and an empty hint still gives an empty text.

The one assumption is that both ANSI conversions agree on every byte. Both are specified as Windows-1252, so they probably do, but the five bytes without a character there, such as 0x81, are worth checking. A test should activate a tagged hint and then a plain one, and expect WideHint() to be empty the second time. It should also compare CalcHintRect for plain and tagged hints against fixed metrics.

@@ -421,13 +421,9 @@
 void TWideHintWindow::ActivateHint(const QRect& rect, const std::string& hint) {
   // While activating, the text change leaves the size to rect.
   activating_ = true;
-  // The wide text is also cleared here for an untagged hint, so a previous tagged hint is not
-  // shown again.
-  if (!hint.empty() && hint.front() == netdata::kWideTextTag) {
-    wideHint_ = FromWide(netdata::TaggedAnsiToWide(hint));
-  } else {
-    wideHint_.clear();
-  }
+  // SetText decodes a tagged hint but keeps the wide text for any other, so the wide text is
+  // cleared first and a previous tagged hint is not shown again.
+  wideHint_.clear();
   SetText(hint);
   setGeometry(rect);
   show();
@@ -442,10 +438,8 @@
   platform::Rect rect{0, 0, maxWidth, 0};
   // DT_CALCRECT measures instead of drawing, wrapping at maxWidth; DT_NOPREFIX shows & as itself.
   const uint32_t flags = platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_NOPREFIX;
-  const std::u16string text = !hint.empty() && hint.front() == netdata::kWideTextTag
-                                  ? netdata::TaggedAnsiToWide(hint)
-                                  : platform::AnsiToWide(hint);
-  netdata::WideDrawText(canvas, text, -1, rect, flags);
+  // TaggedAnsiToWide takes plain hints too: without the tag it decodes from ANSI.
+  netdata::WideDrawText(canvas, netdata::TaggedAnsiToWide(hint), -1, rect, flags);
   // Room for the border and the 2-pixel text inset used when painting.
   rect.right += 6;
   rect.bottom += 2;
@@ -459,6 +453,8 @@
 
 void TWideHintWindow::SetText(const std::string& hint) {
   hint_ = hint;
+  // The wide text changes only for a tagged hint; ActivateHint relies on this decoding and clears
+  // the old wide text itself.
   if (!hint.empty() && hint.front() == netdata::kWideTextTag)
     wideHint_ = FromWide(netdata::TaggedAnsiToWide(hint));
   // Outside ActivateHint the window resizes to the text's single-line extent plus a 6×4 border.
